The tests of VoiceDirectory check its calls to the engine in use only in part. Without an engine, only Speak, Stop and GetParam are expected to answer -1. Silence, file and memory output and the dialog calls are never checked against a selected engine. No test sets a sink, so an engine reporting its speech events to the wrong place would go unnoticed. Please cover these calls with and without an engine, the sink an engine receives, and the state of a voice waiting for its first use, including after a failed load. Behaviour of the program stays as it is.

VoiceDirectory numbers the voices, and it also holds the one engine in use and hands speech calls on to it. Its declared contract for that second job is short: each forwarder answers -1 without an engine in use, an engine gets the sink that is set when it is created, and a voice selected for first use is loaded when something first needs it. The present tests touch each of these promises only lightly or not at all.

The clearest gap is the start of the test that runs a directory with no selection. It expects -1 from Speak, Stop and GetParam, and then selects voice 0 straight away. Nine other forwarders make the same promise: SpeakSilence, SilenceToFile, SpeakToFile, SpeakToMemory, WaitUntilDone, GetDialogMask, ShowDialog, GetParamMask and SetParam. Each one probably has its own null check, so a missing check in one of them would not show through the other three.

Take SpeakSilence(250) on a directory where nothing is selected. If it wrongly answered 0, the present lines would still pass, because none of them makes that call. With the new lines the expected value is -1, so the 0 is reported at that call. A call that dereferenced a null engine would crash the test, which is also a clear signal.

I put these checks next to the existing three, before the first SelectVoice, because that is the moment when the directory has no engine. I also expect Engine() to be null there and audio.made to stay false. The second check matters because SpeakToMemory takes an output structure, and a refused call should not claim that it made audio.

The other half is what happens when there is an engine. I select voice 2, which is the first SAPI 5 voice in the fake numbering, and make the calls that the fake writes to its log. SpeakSilence(250) should leave "sapi5 silence 250", and SilenceToFile with 300 should leave "sapi5 silence-file 300". These entries show both that the right engine was reached and that the millisecond value arrived unchanged. The fake writes no file, so the two wav names are only arguments.

Some answers never reach the log, so I compare their return values. The fake gives kDialogGeneral as its dialog mask and 0 as its minimum parameter. It inherits the default GetParamMask, which is volume and speed together, and the default SpeakToMemory, which answers kSpeakToFileOnly. That last value is -2, while the directory without an engine answers -1. A caller has to tell these apart, because -2 means it should use SpeakToFile instead, so the test expects the engine's -2 to come back unaltered.

For the logged calls I look for each entry with Called and do not compare the whole log. The order of unrelated calls is not part of what this test is about, and the directory might reasonably do something more around file output. The purge case, where the stop before the speak is the point, already compares the log by position and stays as it is.

Two more situations belong in the same test. Describing voice 0 goes through a temporary own engine, so the SAPI 5 engine in use must be the same object afterwards and must not have been stopped. After SelectVoice(5) the calls must go to the SAPI 4 engine: SpeakSilence(10) should log "sapi4 silence 10" and must not log "sapi5 silence 10". This would catch a directory that kept calling its previous engine.

The sink needs a little support in the fixture. The factories from FakeEnginesTwoThreeOne ignore their CTTSCallback argument, so no existing check can see which sink was passed. I wrap all three factories so that each one records the sink in a vector and then calls the factory it wraps. Changing the shared fakes would also work, but it would touch other tests for a need that exists only here, and the wrapper leaves the engines and their log exactly as they were.

The sink test fills the voice cache first. Counting and describing voices also create engines, and those temporary engines probably get no sink, so recording them would only blur the result. For the same reason GaveSink asks whether some engine received a given sink, and does not insist that it was the last one created. That keeps the check tied to the promise and not to how the descriptor of a selected voice is obtained.

The case I care about most is a sink replaced while a voice waits. SelectVoiceOnFirstUse(3) is called with the first sink set, then SetSink installs the second, and at that point no factory has run, so the list of recorded sinks is empty. Engine() then creates the engine, which must receive the second sink and not the first. A directory that remembered the sink at selection time would pass today's tests and send its events to an object that may already be gone.

The same sequence checks Engine() as a first need in its own right. The existing first-use test loads the voice through Speak. Here a plain request for the engine must log "sapi5 select 1", end the waiting state and set the descriptor to "2;Bob - English;Bob;Other Vendor;". Index 3 maps to local index 1 because the two own voices come first.

In the first-use test I add a check that VoiceWaiting() is still true after the parameters, Stop and WaitUntilDone. The log already shows that no SAPI 5 call was made, but the log cannot show an engine that was created and left idle, since the fake only counts its creation. Asking the directory for its own state covers a voice dropped by mistake, which would otherwise show only at the next Speak.

The failed load gets a proper ending as well. After the own voice refuses to load, Stop answers -1, and now the directory must also report that nothing is waiting and the descriptor must still be empty, because no selection ever succeeded. Then voice 1, which is Anna in that registry because it has a single own voice, is selected for first use and must load normally with "2;Anna - Polish;Anna;Other Vendor;". One bad voice should not leave the directory unusable. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -12,6 +12,29 @@
  protected:
   FakeEngineLog log;
   VoiceRegistry registry{FakeEnginesTwoThreeOne(&log)};
+  // The sinks given to the engines of EnginesThatNoteTheirSink, in order.
+  std::vector<CTTSCallback*> sinks;
+
+  // Drops the events: the tests ask only which engines were given it.
+  struct IgnoringSink : CTTSCallback {
+    void OnSpeechEvent(int, int, int, int) override {}
+  };
+
+  bool GaveSink(const CTTSCallback* sink) const {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+  }
+
+  // The same engines, whose factories note the sink each engine is given.
+  VoiceEngineFactories EnginesThatNoteTheirSink() {
+    VoiceEngineFactories engines = FakeEnginesTwoThreeOne(&log);
+    for (VoiceEngineFactory* factory : {&engines.own, &engines.sapi5, &engines.sapi4}) {
+      *factory = [this, make = *factory](CTTSCallback* sink) {
+        sinks.push_back(sink);
+        return make(sink);
+      };
+    }
+    return engines;
+  }
 
   bool Called(const std::string& call) const {
     return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
@@ -125,6 +148,18 @@
   EXPECT_EQ(dir.Speak(u"x", kSpeakAsync, 1), -1);
   EXPECT_EQ(dir.Stop(), -1);
   EXPECT_EQ(dir.GetParam(kParamVolume, 1), -1);
+  SpokenAudio audio;
+  EXPECT_EQ(dir.SpeakSilence(250), -1);
+  EXPECT_EQ(dir.SilenceToFile(u"silence.wav", 300), -1);
+  EXPECT_EQ(dir.SpeakToFile(u"x", u"speech.wav", 0, 0.0f), -1);
+  EXPECT_EQ(dir.SpeakToMemory(u"x", 16000, &audio), -1);
+  EXPECT_FALSE(audio.made);
+  EXPECT_EQ(dir.WaitUntilDone(), -1);
+  EXPECT_EQ(dir.GetDialogMask(), -1);
+  EXPECT_EQ(dir.ShowDialog(nullptr, kDialogGeneral), -1);
+  EXPECT_EQ(dir.GetParamMask(), -1);
+  EXPECT_EQ(dir.SetParam(kParamVolume, 50), -1);
+  EXPECT_EQ(dir.Engine(), nullptr);
   ASSERT_EQ(dir.SelectVoice(0), 0);
   log.calls.clear();
   EXPECT_EQ(dir.Speak(u"hello", kSpeakAsync | kSpeakPurge, 7), 0);
@@ -136,6 +171,45 @@
   EXPECT_EQ(log.calls, std::vector<std::string>{"own speak again 1 8"});
   EXPECT_EQ(dir.SetParam(kParamVolume, 101), -1);  // the engine's own answer
   EXPECT_EQ(dir.GetParam(kParamVolume, 1), 100);
+}
+
+// A call reaches the engine in use as it was made, and the engine's answer
+// comes back as it is.
+TEST_F(VoiceDirectoryTest, ForwardersReachTheEngineInUseAndReturnItsAnswer) {
+  VoiceDirectory dir(registry);
+  ASSERT_EQ(dir.SelectVoice(2), 0);
+  log.calls.clear();
+  EXPECT_EQ(dir.SpeakSilence(250), 0);
+  EXPECT_EQ(dir.SilenceToFile(u"silence.wav", 300), 0);
+  EXPECT_EQ(dir.SpeakToFile(u"x", u"speech.wav", 0, 0.0f), 0);
+  EXPECT_EQ(dir.WaitUntilDone(), 0);
+  EXPECT_EQ(dir.ShowDialog(nullptr, kDialogGeneral), 0);
+  for (const char* call : {"sapi5 silence 250", "sapi5 silence-file 300", "sapi5 speak-file", "sapi5 wait",
+                           "sapi5 dialog 2"})
+    EXPECT_TRUE(Called(call)) << call;
+
+  // Answers the fake engine gives without logging a call.
+  EXPECT_EQ(dir.GetDialogMask(), kDialogGeneral);
+  EXPECT_EQ(dir.GetParamMask(), kParamVolume | kParamSpeed);
+  EXPECT_EQ(dir.GetParam(kParamVolume, kParamMinimum), 0);
+  SpokenAudio audio;
+  EXPECT_EQ(dir.SpeakToMemory(u"x", 16000, &audio), kSpeakToFileOnly);
+  EXPECT_FALSE(audio.made);
+
+  // Describing a voice of another kind leaves the engine in use alone.
+  CUniVoice* const inUse = dir.Engine();
+  log.calls.clear();
+  int type = -1;
+  char16_t name[64];
+  ASSERT_EQ(dir.DescribeVoice(0, &type, nullptr, 0, name, 64, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(dir.Engine(), inUse);
+  EXPECT_FALSE(Called("sapi5 stop"));
+
+  // After another selection the calls go to the new engine.
+  ASSERT_EQ(dir.SelectVoice(5), 0);
+  EXPECT_EQ(dir.SpeakSilence(10), 0);
+  EXPECT_TRUE(Called("sapi4 silence 10"));
+  EXPECT_FALSE(Called("sapi5 silence 10"));
 }
 
 // The reader's speaking thread selects the voice of its settings when it
@@ -155,6 +229,7 @@
   EXPECT_EQ(dir.WaitUntilDone(), 0);
   for (const std::string& call : log.calls) EXPECT_EQ(call.rfind("sapi5", 0), std::string::npos) << call;
   EXPECT_EQ(registry.CurrentVoiceDescriptor().substr(0, 2), "0;") << "not selected yet";
+  EXPECT_TRUE(dir.VoiceWaiting());
 
   // The first text makes the engine, selects the voice, gives it the
   // parameters in their order and speaks.
@@ -178,6 +253,36 @@
   EXPECT_EQ(other.Speak(u"x", kSpeakAsync, 1), -1);
   EXPECT_EQ(other.Engine(), nullptr);
   EXPECT_EQ(other.Stop(), -1);
+  EXPECT_FALSE(other.VoiceWaiting());
+  EXPECT_EQ(failing.CurrentVoiceDescriptor(), "");
+  // Another voice can still be selected and loads as usual.
+  ASSERT_EQ(other.SelectVoiceOnFirstUse(1), 0);
+  EXPECT_NE(other.Engine(), nullptr);
+  EXPECT_EQ(failing.CurrentVoiceDescriptor(), "2;Anna - Polish;Anna;Other Vendor;");
+}
+
+// An engine is given the sink set when it is made: for a voice that waits for
+// its first use, that is the sink set by then, not the one at its selection.
+TEST_F(VoiceDirectoryTest, AnEngineIsGivenTheSinkSetWhenItIsMade) {
+  IgnoringSink first, second;
+  VoiceRegistry noting(EnginesThatNoteTheirSink());
+  VoiceDirectory dir(noting);
+  dir.FillVoiceCache();  // so that no engine is made later to describe a voice
+  dir.SetSink(&first);
+  ASSERT_EQ(dir.SelectVoice(0), 0);
+  EXPECT_TRUE(GaveSink(&first));
+
+  sinks.clear();
+  ASSERT_EQ(dir.SelectVoiceOnFirstUse(3), 0);
+  dir.SetSink(&second);
+  EXPECT_TRUE(dir.VoiceWaiting());
+  EXPECT_TRUE(sinks.empty()) << "no engine is made before it is needed";
+  EXPECT_NE(dir.Engine(), nullptr);  // asking for the engine needs it
+  EXPECT_FALSE(dir.VoiceWaiting());
+  EXPECT_TRUE(GaveSink(&second));
+  EXPECT_FALSE(GaveSink(&first));
+  EXPECT_TRUE(Called("sapi5 select 1"));
+  EXPECT_EQ(noting.CurrentVoiceDescriptor(), "2;Bob - English;Bob;Other Vendor;");
 }
 
 // A speak-to-file job of its own speaks one voice: selecting an own voice,
